The panel manager promises that a delay is waited in game time, but its tests only run with game time at normal speed, where game time and real time advance together. A wait that counted real seconds would pass them too. Please cover slowed and stopped game time. A delay should stretch when game time is slowed and stand still when it is stopped. A delay of zero should still apply on the next frame while game time is stopped, even ahead of an earlier request that is still waiting. Existing cases and checks stay as they are.

The case ADelayIsWaitedInGameTime asks for a delay of 1.0f and requires the panel not to appear before 1.0 - 1e-6. Its name promises something its conditions cannot show. Time::timeScale stays at its default of 1.0f, so each frame advances game time and real time by the same amount. If the manager counted unscaled seconds, the panel would still appear at 1.0 and the case would still pass. The difference matters because slowing or stopping the game is the reason to have a separate game clock at all.

The cure is to run some frames at another time scale. Time::timeScale is a process-wide static, so a value left behind could leak out of the case that set it. The engine probably resets it for each fixture, but I do not want the cases to rest on that. PanelManagerTest is currently a plain alias of GameTest, which has no place for a helper. I make it a small class derived from GameTest with one method, FramesAtScale, which sets the scale, runs the frames and puts the scale back to 1.0f. The suite keeps its name, and the existing cases get the same base behaviour as before.

I considered setting Time::timeScale directly in each case and restoring it in TearDown. That would leave the scale active for the rest of the body, so a later TimeWhen could run with game time stopped. TimeWhen ends on game time, so with a scale of 0 and a condition that never holds it would loop forever. Limiting the scale to a counted number of frames avoids that trap.

The slowed case uses a delay of 0.5f at half speed. With kFrame at 1/60, 45 frames make 0.75 s of real time but only 0.375 s of game time, so the panel must still be off. A wait in real time would have shown it after about 30 frames. Another 20 frames bring the total to 65, or about 0.54 s of game time, and the panel must be on. The exact boundary lies near 60 frames, so both checks keep several frames of distance from it and do not depend on rounding.

The zero delay needs its own case because it follows a different rule: it waits for a frame, not for an amount of time. While game time is stopped, the due time equals the current time and never falls behind it. Wait(0) is documented to resume on the next frame, so one frame at scale 0 is enough. I check that the panel is off straight after the call, on after that one frame, and that the probe's recorded time equals the time read before the request. That last check proves that game time really stood still and that the frame alone released the routine.

The last case puts both rules together. A request to show the HUD with a delay of 0.5f is pending, game time runs to about 0.25, and then a zero-delay request hides HomePanel. Sixty stopped frames are a full second of real time, more than the HUD request has left, yet only "HomePanel off" may be in the log. Once game time runs again, the HUD must appear at 0.5 within the one-frame tolerance that the existing delay case already uses, and never early. The final log pins the order as well: the later request goes first because its wait ends first.

In the slowed and zero-delay cases I run one frame before issuing the request, and in the combined case I run to 0.25 before stopping game time. Components in the scene have their Start on the first frame, so this keeps start-up work out of the frames that run at an unusual scale.

The cases now use Time by name, so I include platform/core/Time.h directly rather than rely on the fixture header to bring it in. Production code does not change, since the documented behaviour of Wait and of the time step already gives these results. What the new cases do is make a move to unscaled seconds, or a zero delay that needs time to advance, show up as a failure.

@@ -1,6 +1,7 @@
 // The panel manager: every change waits in a routine of the manager, requests apply in the order issued.
 #include <gmock/gmock.h>
 
+#include "platform/core/Time.h"
 #include "screens/PanelManager.h"
 #include "tests/flow/GameFixture.h"
 
@@ -8,7 +9,16 @@
 namespace {
 
 using ::testing::ElementsAre;
-using PanelManagerTest = GameTest;
+
+class PanelManagerTest : public GameTest {
+ protected:
+  // Runs `n` frames with game time at `scale` times real time (0 stops it), then sets normal speed.
+  void FramesAtScale(float scale, int n) {
+    Time::timeScale = scale;
+    Frames(n);
+    Time::timeScale = 1.0f;
+  }
+};
 
 // Looks the manager up again on each call, so it belongs to the scene loaded last; Load() has to
 // come first, since the instance is dereferenced unchecked.
@@ -26,6 +36,19 @@
   EXPECT_THAT(PanelProbe::What(), ElementsAre("HUD on"));
 }
 
+// A delay of zero waits for a frame, not for time, so it ends even while game time is stopped.
+TEST_F(PanelManagerTest, ADelayOfZeroAppliesOnTheNextFrameWhileGameTimeIsStopped) {
+  Load();
+  Frames(1);
+  const double stopped = Time::time;
+  Panels_()->ChangeState(Panels::HUDPanel, true, 0.0f);
+  EXPECT_FALSE(Panel("HUD")->activeSelf());
+  FramesAtScale(0.0f, 1);
+  EXPECT_TRUE(Panel("HUD")->activeSelf());
+  ASSERT_EQ(PanelProbe::log.size(), 1u);
+  EXPECT_EQ(PanelProbe::log[0].time, stopped);
+}
+
 TEST_F(PanelManagerTest, ADelayIsWaitedInGameTime) {
   Load();
   Panels_()->ChangeState(Panels::GameOverPanel, true, 1.0f);
@@ -33,6 +56,31 @@
   // Changes land on ticks, so the wait may run over by up to one frame but may not end early.
   EXPECT_NEAR(shown, 1.0, kFrame + 1e-6);
   EXPECT_GE(shown, 1.0 - 1e-6);
+}
+
+TEST_F(PanelManagerTest, ADelayStretchesWhenGameTimeIsSlowed) {
+  Load();
+  Frames(1);
+  Panels_()->ChangeState(Panels::GameOverPanel, true, 0.5f);
+  // 0.75 s of real time, but only 0.375 s of game time.
+  FramesAtScale(0.5f, 45);
+  EXPECT_FALSE(Panel("GameOverPanel")->activeSelf());
+  FramesAtScale(0.5f, 20);
+  EXPECT_TRUE(Panel("GameOverPanel")->activeSelf());
+}
+
+// The stopped frames last a second of real time, longer than the HUD's request has left to wait.
+TEST_F(PanelManagerTest, ADelayStandsStillWithGameTimeAndAZeroDelayOvertakesIt) {
+  Load();
+  Panels_()->ChangeState(Panels::HUDPanel, true, 0.5f);
+  RunUntil(0.25);
+  Panels_()->ChangeState(Panels::HomePanel, false, 0.0f);
+  FramesAtScale(0.0f, 60);
+  EXPECT_THAT(PanelProbe::What(), ElementsAre("HomePanel off"));
+  double shown = TimeWhen([] { return Panel("HUD")->activeSelf(); });
+  EXPECT_NEAR(shown, 0.5, kFrame + 1e-6);
+  EXPECT_GE(shown, 0.5 - 1e-6);
+  EXPECT_THAT(PanelProbe::What(), ElementsAre("HomePanel off", "HUD on"));
 }
 
 TEST_F(PanelManagerTest, TwoRequestsWithOneDelayApplyInTheOrderIssued) {
